`MakeConfig` promises to list in `unreadableKeys` the settings whose text it cannot read, but it misses some. A `MAXCLIENTCONNECTIONS` that is neither a count nor "auto" passes silently, and so does a misspelled word in `HEADERFROMPOLICY`, `DMARCPOLICY` or `SPFPOLICY`. A program that wants to refuse or warn about such a value never learns of it. Please have these four keys listed too, with the resulting field values unchanged. Also, `keysRead` receives many keys several times, depending on how a value is parsed. It should receive each key once, in reading order.

The contract of `MakeConfig` is that a value in the table which its key's kind cannot read counts as unset and is named in `unreadableKeys`. `Number`, `Switch`, `Port` and `HostPort` keep to that by calling `Unreadable` when their parser fails. `OptionalNumber` and `Is` do not call it at all. The first reads `MAXCLIENTCONNECTIONS`, and the second reads the three policy keys, so those four can hold nonsense without any trace.

`OptionalNumber` stays silent because it lumps three cases together. An unset key, the word "auto" and an arbitrary text like "lots" all end in the same `std::nullopt`. The function has no notion of which word is legitimate, so it could not report the third case without also reporting the second. It needs to be told the accepted word, and then whatever is neither that word nor a readable count can be listed.

`Is` has the same shape of problem. It compares the text with one word and returns false for everything else, and its own comment says that a word that matches nothing is not reported. Each policy key takes exactly two words, though: refuse or unsigned for `HEADERFROMPOLICY`, enforce or record for `DMARCPOLICY`, and record or reject-fail for `SPFPOLICY`. If the caller passes both words, the function can tell the other valid choice from a misspelling.

The second complaint, the repeats in `keysRead`, comes from how the lookup is structured. `Rule` appends to `keysRead_` every time it runs, and one read can run it several times. `Number` calls `Rule` and then `Text`, which calls `Rule` again, so every number appears at least twice. A malformed port goes through `Text`, then through `Rule` for the listing, and then through `Rule` again for the default, which makes three entries.

`SYSLOGPORT` is the worst case, because `MakeConfig` itself reads it up to three times: once through `Is` for "off", once through `Text` to see whether it is set, and once through `Port`. With the text "5140" the key lands in `keysRead` three times. With "70000", which `ParsePortNumber` refuses, it lands there five times, because `Port` then calls `Rule` twice more.

I could search `keysRead_` before appending, as `Unreadable` already does with its own list. That would hide the repeats, but it would keep the repeated schema and table lookups that cause them. I prefer to look a key up once and carry the result along. A small `Setting` holds the rule, the table's own text and the text in force. A single `Read` produces it, and the parsing functions work from it instead of going back to the key.

Keeping the table's text and the text in force apart matters for `Unreadable`. Today it deliberately looks at the table again, so that a default that fails to parse is not blamed on the settings. `Setting::given` keeps that distinction without a second lookup: an absent or empty `given` is never listed, whatever happens to `text`. The rule for choosing the text in force keeps its conditions as they are and moves into `TextInForce`, so an empty address list still means a list of none.

Once each function performs one `Read`, `SYSLOGPORT` needs its own function, because its three steps must share that read. `OptionalPort` returns no value for a null text, 0 for "off", and otherwise whatever `Port` makes of the same `Setting`, with a 0 from there turned into no value. That is the present behaviour in a different arrangement. `Port` therefore gains a form that takes a `Setting`, and the form that takes a key simply calls it.

With `MAXCLIENTCONNECTIONS` set to "lots", the present code finds that `AllDigits` is false, returns no value and lists nothing, while `keysRead` gets the key twice. In the new code the text differs from "auto", `AllDigits` is still false, the key is listed, and the field is still without a value. "2K" follows the same path, because only plain digits count here. So does 4294967296, which is all digits but above what `ParseSizeSetting` accepts.

With `DMARCPOLICY` set to "recrod", `Is` returns false today, the negation makes `dmarcEnforce` true, and nobody is told. Under `Choice` the text matches neither "record" nor "enforce", so the key is listed, and the function still returns false, which leaves `dmarcEnforce` true. I considered falling back to the schema's default for a misspelled policy, but that could alter a field value if the default were the other word. Reporting the misspelling is what is missing, so the outcome stays as it is.

The legitimate texts must not start appearing in the list. "auto" is compared with letter case ignored, like the policy words and "off". A key given empty stays out as well: for `MAXCLIENTCONNECTIONS` an empty text may reach the digit test and fail it, but `Unreadable` returns early when `given` is empty. The same early return covers an empty policy.

The search for repeats inside `Unreadable` can go. Each parsing function calls it at most once per `Read`, and with `SYSLOGPORT` folded into one call, `MakeConfig` reads each key a single time. The comment on `Read` should state that condition, because a second read of the same key added later would bring the repeats back. `std::clamp` still needs `<algorithm>`, so the includes stay as they are.

Callers should notice little. rundle asks `Unreadable` about `REMOTESMTPPORT`, `DNSSERVER` and `RELAYHOST`, and those three are listed under the same conditions as before. The visible differences are the four additional keys that can appear in `unreadableKeys` and the shorter `keysRead`. Whoever passes `keysRead` probably only checks that certain keys occur in it, but it still has to be checked that nothing relies on the number of entries.

Tests should pin both sides. A table with "lots" for `MAXCLIENTCONNECTIONS` should give a field without a value and a true answer from `Unreadable`, and "AUTO" should give the same field but a false answer. Each policy key needs one misspelled word that is listed and both proper words that are not, along with the resulting flag. For `SYSLOGPORT`, "off" should give 0, "5140" should give 5140, and "70000" should be listed exactly once. Finally, `keysRead` should hold no key twice, with both valid and malformed values in the table.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One key as a single look at the schema and at the table finds it.
+struct Setting {
+    const SettingRule& rule;
+    // The table's own text, null when the key is absent. Only this one can be unreadable: a
+    // default that fails to parse is no fault of the settings.
+    const char* given;
+    // The text in force, `given` or a default (Binder::TextInForce); may be null.
+    const char* text;
+};
+
 // Reads each key once, by its schema rule, into a typed value.
 class Binder {
   public:
@@ -27,13 +37,14 @@
            std::vector<std::string>& unreadable)
         : table_(table), keysRead_(keysRead), unreadable_(unreadable) {}
 
-    // The text in force for `key`: the table's, else the schema's default (null when being
-    // unset means something of its own). A key with a built-in value keeps an empty text
-    // (an empty file name names no file); an empty address list is a list of none; any
-    // other key given empty is unset.
-    const char* Text(const char* key) {
-        const SettingRule& rule = Rule(key);
-        const char* value = table_.Get(rule.key);
+    // The text in force for `key`, or null; TextInForce says which it is.
+    const char* Text(const char* key) { return Read(key).text; }
+
+    // What is in force for a key whose text in the table is `value`: that text, else the
+    // schema's default (null when being unset means something of its own). A key with a
+    // built-in value keeps an empty text (an empty file name names no file); an empty address
+    // list is a list of none; any other key given empty is unset.
+    static const char* TextInForce(const SettingRule& rule, const char* value) {
         if (value == nullptr) return DefaultValue(rule);
         // An empty text passes through for a key with a built-in value or an address list;
         // otherwise the rule's fallback replaces it, which may be null, so callers must cope with
@@ -59,12 +70,13 @@
 
     // A count, size or number of seconds, taken into the key's range; unreadable: the default.
     uint32_t Number(const char* key) {
-        const SettingRule& rule = Rule(key);
+        const Setting setting = Read(key);
+        const SettingRule& rule = setting.rule;
         uint32_t number = 0;
         // A parse failure also covers an unset key, which Unreadable leaves out of its list. The
         // default is then parsed in place of the text, and 0 stands in if that fails too.
-        if (!ParseSizeSetting(Text(key), number)) {
-            Unreadable(rule);
+        if (!ParseSizeSetting(setting.text, number)) {
+            Unreadable(setting);
             if (!ParseSizeSetting(DefaultValue(rule), number)) number = 0;
         }
         // Out-of-range numbers are moved to the nearest bound, not refused: with a range of 1 to
@@ -74,89 +86,112 @@
 
     Config::Seconds Duration(const char* key) { return Config::Seconds(Number(key)); }
 
-    std::optional<uint32_t> OptionalNumber(const char* key) {
-        const SettingRule& rule = Rule(key);
+    // A count whose key also takes `autoWord` (letter case ignored). That word, like an unset
+    // key, gives no value, which leaves the choice to the reader of the field.
+    std::optional<uint32_t> OptionalNumber(const char* key, const char* autoWord) {
+        const Setting setting = Read(key);
+        // The null test must come first because StrICmp and AllDigits dereference the text.
+        if (setting.text == nullptr || StrICmp(setting.text, autoWord) == 0) return std::nullopt;
         uint32_t number = 0;
-        const char* text = Text(key);
-        // The null test must come first because AllDigits dereferences its argument. Only plain
-        // digits count as a number here; any other text gives no value, which leaves the choice to
-        // the reader of the field.
-        if (text == nullptr || !AllDigits(text) || !ParseSizeSetting(text, number)) {
+        // Only plain digits count as a number here; any other text is listed and gives no value.
+        if (!AllDigits(setting.text) || !ParseSizeSetting(setting.text, number)) {
+            Unreadable(setting);
             return std::nullopt;
         }
-        return std::clamp(number, rule.least, rule.most);
+        return std::clamp(number, setting.rule.least, setting.rule.most);
     }
 
     std::optional<bool> OptionalSwitch(const char* key) {
+        const Setting setting = Read(key);
         bool on = false;
-        if (ParseSwitchSetting(Text(key), on)) return on;
-        Unreadable(Rule(key));
+        if (ParseSwitchSetting(setting.text, on)) return on;
+        Unreadable(setting);
         return std::nullopt;
     }
 
-    // Builds on OptionalSwitch, which has already listed a malformed text, and only adds the
-    // schema default for callers that need a definite answer.
+    // As OptionalSwitch, but a malformed text gives the schema default, for callers that need a
+    // definite answer.
     bool Switch(const char* key) {
-        const std::optional<bool> on = OptionalSwitch(key);
-        if (on) return *on;
+        const Setting setting = Read(key);
+        bool on = false;
+        if (ParseSwitchSetting(setting.text, on)) return on;
+        Unreadable(setting);
         bool fallback = false;
-        ParseSwitchSetting(DefaultValue(Rule(key)), fallback);
+        ParseSwitchSetting(DefaultValue(setting.rule), fallback);
         return fallback;
     }
 
-    // A port; 0 when unset or unreadable.
-    unsigned short Port(const char* key) {
+    // A port; 0 when neither the text in force nor the schema's default is one.
+    unsigned short Port(const char* key) { return Port(Read(key)); }
+
+    unsigned short Port(const Setting& setting) {
         unsigned short port = 0;
         // ParsePortNumber refuses 0 and anything above 65535, so "0" or "70000" in the table is
         // listed as unreadable and the schema's default port is tried next.
-        if (ParsePortNumber(Text(key), port)) return port;
-        Unreadable(Rule(key));
-        if (ParsePortNumber(DefaultValue(Rule(key)), port)) return port;
+        if (ParsePortNumber(setting.text, port)) return port;
+        Unreadable(setting);
+        if (ParsePortNumber(DefaultValue(setting.rule), port)) return port;
         return 0;
     }
 
+    // A port whose key also takes `offWord` (letter case ignored), given back as 0; no value
+    // when the key is unset or no port can be read.
+    std::optional<unsigned short> OptionalPort(const char* key, const char* offWord) {
+        const Setting setting = Read(key);
+        if (setting.text == nullptr) return std::nullopt;
+        // Tested before Port, which would list the word as unreadable.
+        if (StrICmp(setting.text, offWord) == 0) return 0;
+        const unsigned short port = Port(setting);
+        if (port == 0) return std::nullopt;
+        return port;
+    }
+
     std::optional<HostAndPort> HostPort(const char* key, unsigned short defaultPort) {
-        const char* text = Text(key);
+        const Setting setting = Read(key);
         HostAndPort parsed;
-        if (text == nullptr) return std::nullopt;
+        if (setting.text == nullptr) return std::nullopt;
         // Malformed text is listed and gives no value, with no second try on a default; an unset
         // key gives no value without being listed.
-        if (!ParseHostAndPort(text, defaultPort, parsed)) {
-            Unreadable(Rule(key));
+        if (!ParseHostAndPort(setting.text, defaultPort, parsed)) {
+            Unreadable(setting);
             return std::nullopt;
         }
         return parsed;
     }
 
-    // Whether the key's text equals `word` (letter case ignored).
-    bool Is(const char* key, const char* word) {
-        // A word that matches nothing is not reported, it merely compares unequal, so the caller's
-        // choice of word decides what a misspelling means.
-        const char* text = Text(key);
-        return text != nullptr && StrICmp(text, word) == 0;
+    // Whether the key's text is `word` rather than `other`, the two words the key takes (letter
+    // case ignored).
+    bool Choice(const char* key, const char* word, const char* other) {
+        const Setting setting = Read(key);
+        if (setting.text == nullptr) return false;
+        if (StrICmp(setting.text, word) == 0) return true;
+        // A text that is neither word is listed and counts as `other`, so the order in which the
+        // caller names the two decides what a misspelling means.
+        if (StrICmp(setting.text, other) != 0) Unreadable(setting);
+        return false;
     }
 
   private:
-    // A text that is there (not unset) but not a value of the key's kind.
-    void Unreadable(const SettingRule& rule) {
-        // Looks at the table itself, not at Text, so that a failing default is never blamed on the
-        // settings. The search below keeps a key that is read twice from being listed twice.
-        const char* value = table_.Get(rule.key);
-        if (value == nullptr || *value == '\0') return;
-        if (std::find(unreadable_.begin(), unreadable_.end(), rule.key) == unreadable_.end()) {
-            unreadable_.emplace_back(rule.key);
-        }
-    }
-
-    const SettingRule& Rule(const char* key) {
+    // Lists a key whose text is there (not unset) but not a value of the key's kind.
+    void Unreadable(const Setting& setting) {
+        // Looks at the table's own text, not at the one in force, so that a failing default is
+        // never blamed on the settings.
+        if (setting.given == nullptr || *setting.given == '\0') return;
+        unreadable_.emplace_back(setting.rule.key);
+    }
+
+    // The one lookup behind every read. MakeConfig reads each key a single time and each read
+    // comes through here once, so neither list is searched for repeats; a field that needs
+    // several looks at a key must share one Setting.
+    Setting Read(const char* key) {
         const SettingRule* rule = FindSettingRule(key);
         // Each key passed in must exist in the schema: the assert is gone when NDEBUG is defined,
         // and the pointer is dereferenced right after.
         assert(rule != nullptr && "a Config field without a schema key");
-        // Records the schema's spelling of the key. One read may come through here more than once
-        // (Number calls Rule, then Text calls it again), so the list can hold repeats.
+        // Records the schema's spelling of the key.
         if (keysRead_ != nullptr) keysRead_->push_back(rule->key);
-        return *rule;
+        const char* given = table_.Get(rule->key);
+        return Setting{*rule, given, TextInForce(*rule, given)};
     }
 
     static bool AllDigits(const char* text) {
@@ -216,7 +251,7 @@
     // True only if something other than separators is there: for " , " the span covers all three
     // characters and ends on the terminator, giving false.
     c->listenAddressGiven = listen != nullptr && listen[std::strspn(listen, " \t,")] != '\0';
-    c->maxClientConnections = in.OptionalNumber("MAXCLIENTCONNECTIONS");
+    c->maxClientConnections = in.OptionalNumber("MAXCLIENTCONNECTIONS", "auto");
 
     c->maxMailSize = in.Number("MAXMAILSIZE");
     c->storageWatermark = in.Number("STRAGEWATERMARK");
@@ -227,25 +262,21 @@
     c->authCramMd5 = in.Switch("UseSMTPAuthCramMD5");
     c->popBeforeSmtp = in.Switch("POPBEFORESMTP");
     c->relayClients = in.String("RELAYCLIENTS");
-    c->headerFromUnsigned = in.Is("HEADERFROMPOLICY", "unsigned");
+    c->headerFromUnsigned = in.Choice("HEADERFROMPOLICY", "unsigned", "refuse");
     c->tlsRequiredForPlain = in.OptionalSwitch("TLSREQUIREDFORPLAIN");
     c->mailAuth = in.Switch("MAILAUTH");
     // Negated, so any text other than "record" enforces, while the SPF line below needs its exact
-    // word to reject.
-    c->dmarcEnforce = !in.Is("DMARCPOLICY", "record");
-    c->spfRejectFail = in.Is("SPFPOLICY", "reject-fail");
+    // word to reject. A misspelled word is listed as unreadable in both cases.
+    c->dmarcEnforce = !in.Choice("DMARCPOLICY", "record", "enforce");
+    c->spfRejectFail = in.Choice("SPFPOLICY", "reject-fail", "record");
 
     c->useApopOnly = in.Switch("USEAPOPONLY");
     c->authFailLimit = in.Number("AUTHFAILLIMIT");
     c->authFailRate = in.Number("AUTHFAILRATE");
 
-    // "off" is tested before Port, which would list it as unreadable. Since Port's parser never
-    // yields 0, that value is free to mean off; when no port can be read the field stays unset.
-    if (in.Is("SYSLOGPORT", "off")) {
-        c->syslogPort = 0;
-    } else if (in.Text("SYSLOGPORT") != nullptr) {
-        if (const unsigned short port = in.Port("SYSLOGPORT"); port != 0) c->syslogPort = port;
-    }
+    // No port text yields 0, so that value is free to mean off; when no port can be read the field
+    // stays unset.
+    c->syslogPort = in.OptionalPort("SYSLOGPORT", "off");
     c->syslogLevel = in.Number("SYSLOGLEVEL");
 
     c->sendmailTrustedUsers = in.OptionalString("SENDMAILTRUSTEDUSERS");
